One damaged line in the reading journal costs far more than the record it stands for. It is either skipped or taken as it is, so the scanner's saved list has a gap or a wrong entry. That list no longer matches the start of the scanner's memory, so the whole note is forgotten and every record in it goes to the server a second time. Records noted ahead of the first recognisably damaged line should still count as saved; those after it should be read from the scanner again. No record may be lost, and the file format must stay unchanged.

The journal's value lies in order. The saved fingerprints of a scanner are compared with the records at the start of its memory, and those records are deleted from the upload only when the whole list matches. Otherwise the else branch in `Uploaded` erases the entry, and everything the scanner holds counts as new. A list with one hole in it is therefore worth as little as no list at all.

`Load` does not respect that today. It goes through the lines one by one and uses `continue` when a line has fewer than three words or its device field does not decode. A "P" line with an undecodable field is dropped just as silently. The lines after it are still appended to the same `Saved` or `Pending` vector, so they move up one position. The comment there says that at worst a record is sent twice. That is true in the sense that nothing is lost, but it understates the cost, because one bad line makes all the records of that scanner go out twice.

There is a second way to the same result. For an "S" line, `w[2]` is pushed without any look at its content. A fingerprint that is cut short is stored as it stands and can never equal what `FingerprintOf` computes for the record. The list then keeps its length but holds an entry that cannot match, and the comparison fails in the same way.

Take a scanner with device id "DEV", written as `x444556`, and three saved records of symbology "E" and barcodes "1", "2" and "3". Their lines end in `x45.x31.1000`, `x45.x32.2000` and `x45.x33.3000`. Suppose the second line is reduced to `S x444556`. Today `Saved` becomes the first and third fingerprints. The scanner still holds all three records, so position 1 compares the second record with the third fingerprint, the match fails, the entry is erased, and three records are uploaded again. If the second line instead ends in `x45.x32.`, `Saved` has three entries, but the middle one is wrong and the outcome is the same.

With the list ending at the damage, `Saved` holds only `x45.x31.1000` in both cases. That is a true prefix of the scanner's memory, so the first record is dropped from the upload and only the second and third are read again. The longer the list and the later the damage, the more duplicate purchases this avoids.

The alternative closest at hand is to make `Uploaded` more lenient, so that it deletes whatever common prefix it finds. I decide against that. A mismatch there means that the scanner was cleared meanwhile, and the callers' contract says that the note is then forgotten. Blurring that rule would mix two different causes. The damage is a property of the file, so `Load` is the right place to recognise it, and every step that works on the loaded entries then gets a list without a known gap.

Recognising a damaged line needs a stricter reader. I put that into `ReadLine`, which returns a `JournalLine` whose `What` is `Damaged` unless everything fits: the kind, the number of words, the device, the fingerprint and, for a pending record, its three fields. `IsFingerprint` checks the form that `FingerprintOf` produces, which is two hex fields and a whole number separated by dots. The number comes from a signed millisecond count, so a leading minus sign has to be accepted. A changed digit that still gives a well-formed fingerprint cannot be detected this way, and such a list still fails the comparison as it does now.

A damaged line often still names its scanner, and then the case is simple: that scanner's run is marked as broken and its later lines are ignored. If the device field itself is unreadable, the owner is unknown at that moment. Here the way `Save` writes helps. It goes through `entries_`, which is a map, and writes all lines of one device one after the other. If a device's lines have something else between them, that something was one of its own lines.

So `Load` keeps for each device the index at which its next line has to stand. When a line of the device turns up later than that, the run is broken. The same check covers a device field that was altered into another valid id, because such a line interrupts the run too. An unreadable line at the end of a device's run needs no treatment, since the list before it is a correct prefix. At the very start of a run there is no earlier line to measure against, so the list lacks its first record, the comparison fails, and everything is read again. Nothing stands ahead of the damage there, so nothing could have been kept.

The order within a device matters as well. `Save` writes the saved lines first and the pending ones after them. If a saved line is damaged, the pending lines behind it must go too, because they would otherwise be appended to the shortened `Saved` list once they are settled, and the gap would be back. With a single `Broken` flag for both kinds this follows by itself. In the other direction, a damaged pending line leaves the saved lines before it intact.

Because the reader now depends on the shape and order of what is written, I want both sides next to each other. `SavedLine` and `PendingLine` build exactly the strings that `Save` builds inline today, including the CR LF, and stand beside `ReadLine`. A short comment in `Save` records that the order is no longer a matter of taste. The stored bytes do not change, so an existing undamaged journal reads as before.

I create the entry in `entries_` even when the first line of a device is damaged. An empty entry produces no lines in `Save`, so it is harmless. It does mean that `Cleared` finds the device and rewrites the file, so that the damaged lines do not stay behind after the scanner has confirmed its clear.

What callers notice is limited to damaged journals. `Uploaded` returns the number of records it dropped, which `SendRun` keeps in `dropped_saved_`, and that number can now be above zero where it was zero. `SavedCount` returns 1 instead of 2 for the journal with the shortened second line. There is one case that gets slightly worse: a stray line between two good ones, for instance an empty one, now ends the list, although nothing is missing. `Save` never writes such a line, and the price is a repeated record, never a lost one.

A test should write a journal with three saved records, damage the middle line in turn by shortening it, by breaking its fingerprint and by making its device unreadable, and expect `SavedCount` 1 and one dropped record each time. Another should damage a saved line that has pending lines behind it and check that settling does not append them. A third should damage only a pending line and expect the saved ones to survive. Finally, two scanners in one file should show that damage to one leaves the other's list whole, and an undamaged journal should load completely, including a negative time and an empty symbology.

@@ -1,6 +1,7 @@
 #include "client/ReadingJournal.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -41,8 +42,58 @@
     return words;
 }
 
+// Whether a word has the form that FingerprintOf gives: two fields and a whole number, with dots between.
+bool IsFingerprint(const std::string& word) {
+    const std::size_t first = word.find('.');
+    if (first == std::string::npos) return false;
+    const std::size_t second = word.find('.', first + 1);
+    if (second == std::string::npos) return false;
+    std::string bytes;
+    if (!Unfield(word.substr(0, first), bytes) || !Unfield(word.substr(first + 1, second - first - 1), bytes))
+        return false;
+    const std::size_t digits = second + (word.compare(second + 1, 1, "-") == 0 ? 2 : 1);
+    return digits < word.size() && word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The lines of the journal as they are written; ReadLine takes exactly these.
+std::string SavedLine(const std::string& device, const std::string& fingerprint) {
+    return "S " + Field(device) + " " + fingerprint + "\r\n";
+}
+
+std::string PendingLine(const std::string& device, const std::string& fingerprint, const std::string& barcode,
+                        const std::string& timeStamp, const std::string& symbology) {
+    return "P " + Field(device) + " " + fingerprint + " " + Field(barcode) + " " + Field(timeStamp) + " " +
+           Field(symbology) + "\r\n";
+}
+
+// One line of the journal as it was read.
+struct JournalLine {
+    enum class Kind { Saved, Pending, Damaged };
+    Kind What = Kind::Damaged;
+    bool DeviceKnown = false;  // a damaged line may still tell whose it is
+    std::string Device;
+    std::string Fingerprint;
+    std::string Barcode, TimeStamp, Symbology;  // of a pending record only
+};
+
+JournalLine ReadLine(const std::string& text) {
+    JournalLine line;
+    const std::vector<std::string> w = Words(text);
+    line.DeviceKnown = w.size() >= 2 && Unfield(w[1], line.Device);
+    if (!line.DeviceKnown || w.size() < 3 || !IsFingerprint(w[2])) return line;
+    line.Fingerprint = w[2];
+    if (w[0] == "S" && w.size() == 3) {
+        line.What = JournalLine::Kind::Saved;
+    } else if (w[0] == "P" && w.size() == 6) {
+        if (Unfield(w[3], line.Barcode) && Unfield(w[4], line.TimeStamp) && Unfield(w[5], line.Symbology))
+            line.What = JournalLine::Kind::Pending;
+    }
+    return line;
+}
+
 }  // namespace
 
+// IsFingerprint checks this form when the journal is read: change them together.
 std::string TReadingJournal::FingerprintOf(const TBarcode& barcode) {
     return Field(barcode.Symbology) + "." + Field(barcode.Barcode) + "." +
            std::to_string(platform::DateTimeToMs(barcode.TimeStamp));
@@ -56,19 +107,31 @@
     if (state == platform::fs::FileState::Absent) return;
     if (state == platform::fs::FileState::Unknown || !platform::fs::ReadFile(path, bytes, &error))
         throw std::runtime_error(error);
-    for (const std::string& line : platform::SplitLines(bytes)) {
-        const std::vector<std::string> w = Words(line);
-        std::string device;
-        // A line that cannot be read is left out: at worst a record is sent twice, never lost.
-        if (w.size() < 3 || !Unfield(w[1], device)) continue;
-        if (w[0] == "S" && w.size() == 3) {
-            entries_[device].Saved.push_back(w[2]);
-        } else if (w[0] == "P" && w.size() == 6) {
-            Record r;
-            r.Fingerprint = w[2];
-            if (Unfield(w[3], r.Barcode) && Unfield(w[4], r.TimeStamp) && Unfield(w[5], r.Symbology))
-                entries_[device].Pending.push_back(r);
-        }
+    // A scanner's records are compared with its memory by their place, so a list with a gap matches nothing.
+    // Its lines stand one after the other, the saved ones first: at the first damaged line, or where something
+    // else stands between them, the list ends. What stands before is still saved, what follows is read from
+    // the scanner again: at worst a record is sent twice, never lost.
+    struct Run {
+        std::size_t Next = 0;  // where the scanner's next line has to stand
+        bool Broken = false;
+    };
+    std::map<std::string, Run> runs;
+    const std::vector<std::string> lines = platform::SplitLines(bytes);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const JournalLine line = ReadLine(lines[at]);
+        // Nobody's line so far: if its scanner has another one below, the gap shows there.
+        if (!line.DeviceKnown) continue;
+        const auto [found, first] = runs.try_emplace(line.Device);
+        Run& run = found->second;
+        if (line.What == JournalLine::Kind::Damaged || (!first && run.Next != at)) run.Broken = true;
+        run.Next = at + 1;
+        // The entry is made for a broken list too, so that a confirmed clear removes its lines from the file.
+        Entry& entry = entries_[line.Device];
+        if (run.Broken) continue;
+        if (line.What == JournalLine::Kind::Saved)
+            entry.Saved.push_back(line.Fingerprint);
+        else
+            entry.Pending.push_back({line.Fingerprint, line.Barcode, line.TimeStamp, line.Symbology});
     }
 }
 
@@ -76,10 +139,10 @@
     const std::string path = path_();
     std::string bytes;
     for (const auto& [device, entry] : entries_) {
-        for (const std::string& f : entry.Saved) bytes += "S " + Field(device) + " " + f + "\r\n";
+        // The lines of a scanner stay together, the saved ones first: Load finds a damaged line by this order.
+        for (const std::string& f : entry.Saved) bytes += SavedLine(device, f);
         for (const Record& r : entry.Pending)
-            bytes += "P " + Field(device) + " " + r.Fingerprint + " " + Field(r.Barcode) + " " + Field(r.TimeStamp) +
-                     " " + Field(r.Symbology) + "\r\n";
+            bytes += PendingLine(device, r.Fingerprint, r.Barcode, r.TimeStamp, r.Symbology);
     }
     std::string error;
     const platform::fs::FileState state = platform::fs::ExamineFile(path, &error);
@@ -162,7 +225,8 @@
             for (std::size_t i = 0; i < saved.size(); ++i) Barcodes.Delete(0);
             dropped = static_cast<int>(saved.size());
         } else {
-            // The scanner was cleared after all: what it holds now is new.
+            // The scanner was cleared after all, and what it holds now is new; or the note has lost its first
+            // record or holds a wrong one, and then the records are sent twice rather than lost.
             entries_.erase(found);
             Save();
         }
